The media player tests judge the picture from a few single pixels: one corner, one inner point and two points diagonally outside. A picture that starts too far in, or spills over one edge, passes. The only move they make is of a stopped player, off the window and hidden in the same step, so neither effect is checked alone.

The tests should establish that the video fills exactly the player's rectangle and nothing around it, also when the player is moved and resized during playback and after the end. Hiding and moving away should each be shown to clear the window.

The present helper, `frameAt`, takes a snapshot of the window, reads one pixel and turns its grey into a frame number, or gives -1 for the magenta back colour. Each statement about where the picture is therefore rests on the pixels that a test happens to pick. The playback loop reads only the far corner of the player, and the checks after the end read (99, 59), (228, 156) and (160, 100).

Those points leave a lot of room. Suppose the picture were drawn from (110, 70) to the far corner (227, 155) instead of from (100, 60). The loop would still see every frame at (227, 155), both outside points would still be magenta, and (160, 100) would still show frame 9. The test would pass although a strip along the left and top edges of the rectangle stays empty.

The opposite fault slips through as well. If the picture were one row too tall and covered row 156 from x = 100 to x = 227, the pixel at (228, 156) would still be magenta, because it lies one column further right. The two outside points are diagonal neighbours of the corners, so a spill over a single edge touches neither of them.

I could add more sample points, such as the four corners and the middle of each outer edge. That would catch these two examples, but each new rectangle would then need its own list of points, and a gap between the points would remain. The window is only 320 by 240 pixels, so looking at all of them is affordable, and the rule becomes simple to state: inside the rectangle each pixel shows the same frame, and outside it each pixel shows the window.

So `frameIn` takes a rectangle and replaces `frameAt`. It takes one snapshot, reads the frame at the rectangle's top-left pixel and counts the pixels that contradict it. It expects that count to be zero and returns the frame, so the tests can go on comparing frame numbers as they do now. The conversion from grey to frame moves into `frameOf` with its formula unchanged, and the rounding in it still absorbs small deviations of the decoded grey.

With the first example, `frameIn` reads magenta at (100, 60) and takes the frame to be -1. The 118 by 86 pixels of the shifted picture then contradict it, so the count is 10148 and the expectation fails. With the second example the frame is read correctly, but the 128 pixels of the extra row are counted as wrong. A bare window gives -1 with a count of zero, which is what the loop needs before the first frame and what the missing-file test needs throughout.

The expectation inside the helper is non-fatal. I prefer that to a special return value for a torn picture, because a special value would have to be handled in the loop, where any negative number already means that nothing is shown. The message names the frame and the rectangle, so a failure in a test that uses several rectangles can be traced to one of them. In the loop a lasting fault is reported once per sample, which is noisy but clear.

The rectangle itself becomes the constant `kPlace`, used both to build the player in `SetUp` and to check it. Today the numbers 100, 60, 128 and 96 are repeated in the far-corner expression and hidden in the outside points. The toolkit's `Rect` fits, since it has the x, y, w and h that the player's constructor and `move` take.

The other need is movement. The present test sets the player invisible, moves it to (100, -480) and only then looks. If either `setVisible(false)` or `move` had no effect, the other would still clear the window and the check would pass. I look after hiding, again after the move, and once more after making the player visible at its place above the window. The state that is checked today stays among the three.

Nothing moves the player while a video runs, and nothing gives it another size. The control is documented as an element like any other, with move and size, and its video player draws the frame scaled into the element's place. The new test therefore takes three rectangles: the video's own 64 by 48, a 201 by 90 area with other proportions, and the whole window. The last one has no outside at all, so it shows that the picture reaches the window's edges. I leave out rectangles that are cut by the window's edge, because the helper reads the top-left pixel and needs it to lie in the window.

The timing has to leave room for the player's polling period. The test looks after 60 ms and then 80 ms after each move, that is at 140, 220 and 300 ms. Frames last 40 ms, so 80 ms covers two of them and the frame number must grow between looks, even though the player checks the clock only every 15 ms. I ask for a larger number and not for an exact one, because the subject here is the rectangle and that playback goes on. The ten frames end at 400 ms, so no end event may have arrived at 300 ms.

After a further second there must be one end event, and the last frame then stands still. Moving the player back to `kPlace` must bring frame 9 along at the old size and leave the rest of the window bare. This matters separately, because no new frame arrives that would cause a repaint: the move itself has to. `move` belongs to the toolkit's element, whose property changes are documented to ask for a repaint, so `processPending` should be enough, as it already is for the hidden player.

The remaining uses of the single pixel change over too. The held frame after `stop`, the bare window for a missing or damaged file and frame 0 of a second playback are now checked over the whole window. No existing check gets weaker, since the pixels read today are among those that `frameIn` compares. Only the test code changes, and its expectations follow from what the player and the toolkit already document.

@@ -19,6 +19,7 @@
 
 constexpr int kFrames = 10;
 const tk::Rgb kBack = tk::RGB(255, 0, 255);  // not a grey: the first frame is black
+constexpr tk::Rect kPlace{100, 60, 128, 96};  // where the player starts out in the window
 
 class MediaPlayerTest : public testing::DummyAudioTest {
  protected:
@@ -29,7 +30,7 @@
     app = std::make_unique<tk::App>(tk::AppOptions{.virtualClock = true});
     form = std::make_unique<tk::Window>("Tresvin", 320, 240);
     form->setBackColor(kBack);
-    player = std::make_unique<MediaPlayer>(*form, 100, 60, 128, 96, engine);
+    player = std::make_unique<MediaPlayer>(*form, kPlace.x, kPlace.y, kPlace.w, kPlace.h, engine);
     player->onEndOfStream = [this] { ends.push_back(app->now()); };
     form->setVisible(true);
     app->processPending();
@@ -40,11 +41,27 @@
     app.reset();
   }
 
-  // The frame seen at (x, y) of the window, from its grey; -1 for the window itself.
-  int frameAt(int x, int y) {
-    const tk::Rgb c = form->snapshot().at(x, y);
+  // The frame that a pixel of this colour belongs to, from its grey; -1 for the window itself.
+  static int frameOf(tk::Rgb c) {
     if (c == kBack) return -1;
     return static_cast<int>(std::lround(c.g / (20.0 * 255.0 / 219.0)));
+  }
+
+  // The frame that fills place (its top-left corner lies in the window); -1 when the window is bare. Looks at
+  // every pixel of the window: the test fails unless place shows one frame to its edges and nothing is around it.
+  int frameIn(const tk::Rect& place) {
+    const tk::Pixels shot = form->snapshot();
+    const int frame = frameOf(shot.at(place.x, place.y));
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+        if (frameOf(shot.at(x, y)) != (inside ? frame : -1)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels for frame " << frame << " in " << place.w << " x " << place.h << " at ("
+                        << place.x << ", " << place.y << ")";
+    return frame;
   }
 
   testing::TempDir dir;
@@ -63,7 +80,7 @@
   std::vector<int> seen;
   while (ends.empty() && app->now() < start + 3000) {
     app->runFor(5);
-    const int f = frameAt(100 + 127, 60 + 95);  // the far corner of the 64 x 48 video stretched to 128 x 96
+    const int f = frameIn(kPlace);  // the 64 x 48 video stretched to 128 x 96
     if (f >= 0 && (seen.empty() || seen.back() != f)) seen.push_back(f);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -71,11 +88,10 @@
   // The last frame's 40 ms are over at 400 ms; the player looks every 15 ms.
   EXPECT_GE(ends[0] - start, kFrames * 40);
   EXPECT_LT(ends[0] - start, kFrames * 40 + tk::Timer::kMinimumPeriod + 5);
-  EXPECT_EQ(frameAt(99, 59), -1);  // nothing outside the rectangle
-  EXPECT_EQ(frameAt(228, 156), -1);
+  EXPECT_EQ(frameIn(kPlace), 9);
   app->runFor(2000);
   EXPECT_EQ(ends.size(), 1u);
-  EXPECT_EQ(frameAt(160, 100), 9);  // the last frame stays until the intro hides the player
+  EXPECT_EQ(frameIn(kPlace), 9);  // the last frame stays until the intro hides the player
 }
 
 TEST_F(MediaPlayerTest, StopHideAndMoveOutOfTheWindow) {
@@ -84,15 +100,44 @@
   app->runFor(100);
   player->stop();
   EXPECT_FALSE(player->playing());
-  const int held = frameAt(160, 100);
+  const int held = frameIn(kPlace);
   EXPECT_GE(held, 1);
   app->runFor(1000);
-  EXPECT_EQ(frameAt(160, 100), held);
+  EXPECT_EQ(frameIn(kPlace), held);
   EXPECT_TRUE(ends.empty());
   player->setVisible(false);
+  app->processPending();
+  EXPECT_EQ(frameIn(kPlace), -1);  // hiding alone clears the window
   player->move(100, -480);
   app->processPending();
-  EXPECT_EQ(frameAt(160, 100), -1);
+  EXPECT_EQ(frameIn(kPlace), -1);
+  player->setVisible(true);
+  app->processPending();
+  EXPECT_EQ(frameIn(kPlace), -1);  // and so does the place above it
+}
+
+TEST_F(MediaPlayerTest, FillsItsNewRectangleWhenMovedAndResized) {
+  player->setFileName(video);
+  player->play();
+  app->runFor(60);
+  int last = frameIn(kPlace);
+  EXPECT_GE(last, 0);
+  // The video's own size, other proportions than its own, and the whole window.
+  const std::vector<tk::Rect> places{{10, 20, 64, 48}, {3, 5, 201, 90}, {0, 0, 320, 240}};
+  for (const tk::Rect& place : places) {
+    player->move(place.x, place.y, place.w, place.h);
+    app->runFor(80);  // two frames' time: the video goes on meanwhile
+    const int frame = frameIn(place);
+    EXPECT_GT(frame, last);
+    last = frame;
+  }
+  EXPECT_TRUE(ends.empty());
+  app->runFor(1000);
+  ASSERT_EQ(ends.size(), 1u);
+  // No new frame comes any more, and the last one still goes where the player goes.
+  player->move(kPlace.x, kPlace.y, kPlace.w, kPlace.h);
+  app->processPending();
+  EXPECT_EQ(frameIn(kPlace), 9);
 }
 
 TEST_F(MediaPlayerTest, AMissingOrDamagedFileShowsNothingAndNeverEnds) {
@@ -103,7 +148,7 @@
     EXPECT_FALSE(player->playing());
     app->runFor(5000);
     EXPECT_TRUE(ends.empty()) << name;
-    EXPECT_EQ(frameAt(160, 100), -1) << name;
+    EXPECT_EQ(frameIn(kPlace), -1) << name;
   }
 }
 
@@ -114,7 +159,7 @@
   ASSERT_EQ(ends.size(), 1u);
   player->play();
   app->runFor(20);
-  EXPECT_EQ(frameAt(160, 100), 0);
+  EXPECT_EQ(frameIn(kPlace), 0);
   app->runFor(1000);
   EXPECT_EQ(ends.size(), 2u);
 }
